When the drawing tool cannot write its output, it only says "cannot write" and the path. It gives no cause, and output that is lost when buffered data reaches the disk goes unreported. An icon size outside the accepted range gets only the usage text. The tool should give the system's reason where there is one, report such lost output as a failure, and name the rejected size and its limits.

SavePng and SaveText both end in the same message, "cannot write %s", with only the path filled in. A missing directory, a read-only file and a full disk therefore look identical. SaveText already holds a QFile that knows the cause but does not ask it. SavePng passes a path to QImage::save, which returns a bare bool, so there is no object left to question afterwards.

I want both functions to work the same way: open a QFile, write to it, and on failure let one shared helper print the path and file.errorString(). QImageWriter also has an error string, but as far as I know it describes a failed open only in general terms, whereas QFile carries the system's reason. Passing the open file to image.save keeps the PNG format and needs no new include. The helper has one special case. If the picture itself cannot be encoded, the file may have no error set, and its error string would then be a meaningless placeholder. When file.error() is QFileDevice::NoError, I keep today's message without a reason.

The success test also has a hole. SaveText compares the result of file.write with text.size(), but QFile buffers, so a small text can be accepted in full and lost later when the buffer is written out. Nothing checks that step, and the function returns true. The PNG path probably has the same weakness, since QImage::save does not promise that the data has reached the disk. Adding file.flush() to both conditions brings that failure to the point where it can be reported. A caller would notice one consequence: such a run now exits with 1 instead of 0, which is right, because the output is incomplete.

In main, a size that fails the check from 16 to 1024 falls through to the usage text, which suggests that the arguments have the wrong shape. With --icon 8 out.png the user sees only the usage today. With the new lines, "bad icon size '8': the size must be from 16 to 1024" comes first, and the usage still follows. A size of abc becomes 0 through atoi and gets the same message with 'abc' in it, which is why I print the argument and not the parsed number. The limits become two named constants, so the check and the message cannot drift apart. Both 16 and 1024 themselves remain accepted.

A test should run the tool with an output path in a directory that does not exist, once for a PNG and once for the SVG, and expect exit status 1 and a reason after the path. It should not pin the wording of the reason, which comes from the system and may be translated. On Linux, writing to /dev/full should exercise the flush check. Sizes 15 and 1025 should produce the size message, while 16 and 1024 should still write an icon.

@@ -144,18 +144,31 @@
     return svg.toUtf8();
 }
 
+// Says why the file could not be written. The file has no reason to give when it was the
+// picture that could not be encoded.
+void ReportWriteError(const QFile& file, const char* path) {
+    if (file.error() == QFileDevice::NoError)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+}
+
+// Both savers flush before they report success: a full disk may only show up there.
 bool SavePng(const QImage& image, const char* path) {
-    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&file, "PNG") &&
+        file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
+    ReportWriteError(file, path);
     return false;
 }
 
 bool SaveText(const QByteArray& text, const char* path) {
     QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
+    ReportWriteError(file, path);
     return false;
 }
 
@@ -168,9 +181,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--icon-svg") == 0)
         return SaveText(IconSvg(), argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
+        constexpr int kMinIconSize = 16;
+        constexpr int kMaxIconSize = 1024;
         const int size = std::atoi(argv[2]);
-        if (size >= 16 && size <= 1024)
+        if (size >= kMinIconSize && size <= kMaxIconSize)
             return SavePng(DrawIcon(size), argv[3]) ? 0 : 1;
+        std::fprintf(stderr, "bad icon size '%s': the size must be from %d to %d\n", argv[2],
+                     kMinIconSize, kMaxIconSize);
     }
     std::fprintf(stderr,
                  "usage: vidlark-draw-splash <output.png>\n"
